The closing test in the mediation tests tries to close an advertisement, but never asks the library beforehand whether the player may close it. The advertisement cards rely on that answer, so a wrong one would go unnoticed. No test runs a rewarded video with automatic closing on either, although scripted runs depend on that for their reward. Please check the library's answer both when an advertisement opens and just before the close is tried. Please also check that, with automatic closing on, an interstitial and a rewarded video each stay open for their show time, then close themselves and send their messages.

The closing loop opens an advertisement of one kind, checks that its progress is 0, lets it run for c.watched seconds and then compares the result of closeAdvertisement() with c.closes. That pins what happens when the player tries to close. It does not pin canClose(), the query that tells whether the player may close the advertisement now. The mediation library declares canClose() for the advertisement cards and for tests: an interstitial may be closed once its countdown is over, a rewarded video at any time.

The two answers can drift apart without the present checks noticing. Suppose canClose() returned true for an interstitial that has run for 1 second of its 3. closeAdvertisement() could still correctly refuse, c.closes would be false, and the loop would pass. A card that relies on canClose() would meanwhile offer a close that does nothing. With the new lines, the same interstitial must give false from canClose() when it opens and false again after 1 second, so the wrong answer fails twice, and each failure carries c.what.

I ask at two moments because they separate the two kinds. Right after opening, the expected value is simply c.rewarded: the rewarded video may be closed at once and the interstitial may not. Just before the close, the expected value is c.closes, the same value that closeAdvertisement() is compared with on the next line. The query has to come before the close, because a successful close leaves no advertisement open to ask about. No frame runs between the two calls, so they judge the same state.

The other gap is automatic closing. Scripted runs have no player, so the library closes an advertisement itself as soon as it may. For a rewarded video that wording leaves room for a mistake, since the player may close it at any time. If the library took that as its cue and closed the video early, only onRewardedVideoAdShown would be sent and the reward would be lost. The declared behaviour is that a video run to its end sends both messages, so the test should require the full show time as well as the completion message.

I put automatic closing in its own test instead of giving the closing loop another column. That loop is built around c.closes, which says whether the player's attempt succeeds. After an automatic close, closeAdvertisement() has nothing left to close and returns false, while the advertisement is gone too. The loop would then need a second meaning for c.closes or a branch in most of its checks. A short test that goes through both kinds says the same thing more directly.

Both tests need to open either kind, and the rewarded video takes three steps: load, one frame, show. I move those steps and the interstitial call from the loop into a fixture function, showEitherKind, with the same placements, 2 and 4, which the expected messages spell out. The frame between load and show has to stay, because even a load time of 0 needs it. One frame is enough only with that load time, so the function's comment says so, and the new test sets rewardedLoadSeconds to 0 itself. The check that something actually opened stays in the closing loop as an ASSERT_TRUE, where it ends the test on failure.

For timing, the new test uses a show time of 3 seconds and looks at 2.9 and 3.1. With the default step of a sixtieth of a second, 2.9 seconds is 174 frames and the further 0.2 is 12, so the end falls about six frames away from either look. That absorbs rounding and leaves time for the queued messages to arrive. At 2.9 seconds the advertisement must still be open and the receiver empty. At 3.1 it must be gone, with onInterstitialAdShown:2 for the interstitial, or onRewardedVideoAdShown:4 followed by onRewardedVideoAdCompleted:4 for the video.

The message list is cleared at the start of each pass, so the interstitial's message cannot leak into the video's comparison. SCOPED_TRACE names the kind in any failure, as c.what does in the loop. I leave out canClose() with nothing open, because its declared meaning only speaks of an open advertisement. The library itself needs no change, since these checks follow from the behaviour it already declares.

@@ -38,6 +38,18 @@
         // scene stays loaded.
         loadScene([this](rh::Scene& s) { receiver = &s.createObject("TessalAds").addComponent<Receiver>(); });
         frames(1);
+    }
+    // Shows an interstitial for placement 2, or loads and shows a rewarded video for placement 4.
+    // The video is ready in time only with a load time of 0.
+    void showEitherKind(bool rewarded) {
+        if (!rewarded) {
+            call("showInterstitial", {2});
+            return;
+        }
+        call("loadRewardedVideo", {4});
+        // Even a load time of 0 is given a frame to finish before the video is shown.
+        frames(1);
+        call("showRewardedVideo", {4});
     }
     Receiver* receiver = nullptr;
 };
@@ -144,16 +156,11 @@
         // The cases share one library that shows one advertisement at a time, so each must end
         // with nothing open and starts with an empty message list.
         receiver->got.clear();
-        if (c.rewarded) {
-            call("loadRewardedVideo", {4});
-            // Even a load time of 0 is given a frame to finish before the video is shown.
-            frames(1);
-            call("showRewardedVideo", {4});
-        } else {
-            call("showInterstitial", {2});
-        }
+        showEitherKind(c.rewarded);
         ASSERT_TRUE(sdk().mediation().openAdvertisement().has_value()) << c.what;
         EXPECT_FLOAT_EQ(sdk().mediation().progress(), 0) << c.what;
+        // A video may be closed from the start, an interstitial only after its countdown.
+        EXPECT_EQ(sdk().mediation().canClose(), c.rewarded) << c.what;
         advance(c.watched);
         // The remaining time is checked only before the end: after 1 of 3 seconds, 2 are left and
         // the progress is a third.
@@ -161,6 +168,8 @@
             EXPECT_NEAR(sdk().mediation().secondsLeft(), 3 - c.watched, 0.05) << c.what;
             EXPECT_NEAR(sdk().mediation().progress(), c.watched / 3, 0.02) << c.what;
         }
+        // What the library says beforehand has to agree with what the close then does.
+        EXPECT_EQ(sdk().mediation().canClose(), c.closes) << c.what;
         EXPECT_EQ(sdk().mediation().closeAdvertisement(), c.closes) << c.what;
         frames(1);
         EXPECT_EQ(receiver->got, c.sent) << c.what;
@@ -181,6 +190,28 @@
     EXPECT_FALSE(sdk().mediation().closeAdvertisement());  // nothing open
 }
 
+// A video may be closed by the player at any time, but automatic closing must not cut it short:
+// the scripted runs need its completion message.
+TEST_F(MediationLibraryTest, AutomaticClosingWaitsForTheEndOfEitherKind) {
+    sdk().settings().showSeconds = 3;
+    sdk().settings().autoClose = true;
+    sdk().settings().rewardedLoadSeconds = 0;
+    const std::vector<std::string> interstitialSent{"onInterstitialAdShown:2"};
+    const std::vector<std::string> rewardedSent{"onRewardedVideoAdShown:4", "onRewardedVideoAdCompleted:4"};
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        receiver->got.clear();
+        showEitherKind(rewarded);
+        // 2.9 seconds is just short of the 3 second show time and 3.1 is just past it.
+        advance(2.9);
+        EXPECT_TRUE(sdk().mediation().openAdvertisement().has_value());
+        EXPECT_TRUE(receiver->got.empty());
+        advance(0.2);
+        EXPECT_FALSE(sdk().mediation().openAdvertisement().has_value());
+        EXPECT_EQ(receiver->got, rewarded ? rewardedSent : interstitialSent);
+    }
+}
+
 TEST_F(MediationLibraryTest, UtilityToastLastsTwoSecondsAndTheExitDialogAsks) {
     auto& bridge = sdk().bridge();
     bridge.callStatic(rh::NativeUtility::kClassName, "showToast", {"First"});
